A quantiser run can go wrong without saying so, or blame the wrong stage. If libimagequant refuses the speed, colour limit, posterization, dithering or output gamma, the run carries on with whatever that build uses instead. If it cannot create its attributes, the message blames the image. If it reports success but returns no result, the message reads "Quantization failed: no error", and a missing or empty palette is not reported at all.

Each of these cases should fail with a message naming the real stage or setting. Successful runs and the message for a refused quality target must stay as they are.

The function promises its callers a `PngQuantizationFailed` of class Other that names the failing stage. The present code keeps that promise for the calls whose return code it checks, but several libimagequant calls are either not checked or are reported under a stage that did not fail. I want to close those cases together, because they share one cause: the code treats some library calls as if they could not fail.

The clearest case is the settings. The comment above `liq_set_speed` says the defaults are stated so that a different build cannot change them silently, yet the return codes of `liq_set_speed`, `liq_set_max_colors` and `liq_set_min_posterization` are dropped. A build that accepts another range of speeds would answer with an error code, keep its own speed, and the run would go on. That is exactly the silent change the comment wants to rule out. `liq_set_dithering_level` and `liq_set_output_gamma` are ignored in the same way, and they affect the indices and the palette directly.

Take a build that answers `LIQ_VALUE_OUT_OF_RANGE` to speed 4. Under the present lines nothing notices, and the caller receives an image made at some other speed. Under the new lines the caller gets "Failed to set imagequant speed: value out of range". An ordinary call with target 80, where the library accepts every setting, passes through the same calls with the same values in the same order, so its palette and indices do not change.

The second case is the null check after `liq_attr_create`. It reports `kCreateFailed`, which is the text for a failed image, although no image has been attempted at that point. I give it its own prefix, so the message becomes "Failed to create imagequant attributes: out of memory". The code `LIQ_OUT_OF_MEMORY` stays, because the library returns only a null pointer here and running out of memory is probably the usual reason.

The third case is the condition after `liq_image_quantize`, which joins `e != LIQ_OK` and `!raw_result` with an or. When the call returns `LIQ_OK` but leaves `raw_result` null, the failure is built from `LIQ_OK`, and the text reads "Quantization failed: no error". Splitting the condition lets the first half keep its message while the second says "Quantization failed: no result returned". This should be rare, but a message that contradicts itself is worse than none for whoever has to read it.

The last case is the palette. The pointer from `liq_get_palette` is dereferenced at once for `palette->count`, so a null pointer would crash the process instead of failing the step. A count of 0 would pass as a success, with indices that refer to no entry. Both now end in "Reading the palette failed: no colours returned". I use one text for the two, since a caller can do nothing different with either.

For messages that have no library code behind them I need a `failure` that takes plain text. I add an overload with a `std::string_view` detail and let the `liq_error` version call it, so the error is still built in one place. The alternative would be to borrow a code such as `LIQ_INVALID_POINTER` for the missing result, but that would put words in the library's mouth that it never returned.

The setting checks go into two helpers, `configure_attr` and `configure_result`, because the settings belong to two different objects that exist at different moments. Both return `Result<void>`, so the main function passes their error on as it is. I considered a table of names, function pointers and values, but the result's setters take a `float` and a `double` while the attribute setters take an `int`, so one table would not cover them. Direct calls are easier to read, and each value stays next to its setter.

The quality target is the exception among the settings. It is the only one the caller chooses, and a refused target reports "Quantization failed: value out of range" today. That path can already be reached by passing a target outside 0 to 100, so someone may depend on the text, and a test probably could. I leave it under `kQuantizeFailed` and say so in a comment, since otherwise it would look like an oversight beside the other setters.

I also leave the message for a null image alone. `liq_image_create_rgba` returns only a pointer, so there is no code to pass on, and guessing between a bad size and a lack of memory would mean copying the library's own limits into this function. The stage in that message is already correct, which is what this work is about.

On ordering, the attribute setters run in their present order with the quality last, so if several would be refused, the first one is reported. The result setters still run after quantisation and before remapping, because the remap depends on both dithering and gamma. Returning early from any of these points leaks nothing, since `attr`, `input` and `result` are held by `LiqPtr`. A null `raw_result` is rejected before it is wrapped.

The signature and the returned struct do not change, so the PNG step, the benchmark and the PSNR test that call this function compile as before. A test should pin that a normal image at target 80 gives the same palette and indices as now, and that a target of 101 still fails with class Other and the "Quantization failed: " prefix. The new branches cannot be reached through the public function with a healthy library. Testing them needs a stub of libimagequant at link time that refuses one setter, returns `LIQ_OK` with a null result, or returns an empty palette.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <libimagequant.h>
 #include <omp.h>
@@ -43,13 +44,48 @@
   return "error " + std::to_string(static_cast<int>(error));
 }
 
+NativeError failure(std::string_view stage, std::string_view detail) {
+  return errors::PngQuantizationFailed{FailureClass::Other, std::string(stage).append(detail)};
+}
+
 NativeError failure(std::string_view stage, liq_error error) {
-  return errors::PngQuantizationFailed{FailureClass::Other, std::string(stage) + liq_error_text(error)};
+  return failure(stage, liq_error_text(error));
 }
 
 constexpr std::string_view kCreateFailed = "Failed to create imagequant image: ";
 constexpr std::string_view kQuantizeFailed = "Quantization failed: ";
 constexpr std::string_view kRemapFailed = "Remapping failed: ";
+constexpr std::string_view kAttrFailed = "Failed to create imagequant attributes: ";
+constexpr std::string_view kSettingFailed = "Failed to set imagequant ";
+constexpr std::string_view kPaletteFailed = "Reading the palette failed: ";
+
+// A setting the library did not accept. Going on would run with a value nobody chose.
+NativeError setting_refused(std::string_view setting, liq_error error) {
+  return failure(std::string(kSettingFailed).append(setting).append(": "), error);
+}
+
+Result<void> configure_attr(liq_attr* attr, int target) {
+  // The library's defaults, stated so that a different build cannot change them silently.
+  if (const liq_error e = liq_set_speed(attr, 4); e != LIQ_OK)
+    return std::unexpected(setting_refused("speed", e));
+  if (const liq_error e = liq_set_max_colors(attr, 256); e != LIQ_OK)
+    return std::unexpected(setting_refused("max colors", e));
+  if (const liq_error e = liq_set_min_posterization(attr, 0); e != LIQ_OK)
+    return std::unexpected(setting_refused("min posterization", e));
+  // The target is the caller's choice, not a fixed setting: refusing it fails the quantisation.
+  if (const liq_error e = liq_set_quality(attr, 0, target); e != LIQ_OK)
+    return std::unexpected(failure(kQuantizeFailed, e));
+  return {};
+}
+
+// Both settings act on the remapping, so they come before it.
+Result<void> configure_result(liq_result* result) {
+  if (const liq_error e = liq_set_dithering_level(result, 1.0f); e != LIQ_OK)
+    return std::unexpected(setting_refused("dithering level", e));
+  if (const liq_error e = liq_set_output_gamma(result, 0.45455); e != LIQ_OK)
+    return std::unexpected(setting_refused("output gamma", e));
+  return {};
+}
 
 }  // namespace
 
@@ -59,13 +95,9 @@
   // per calling thread, so each of several concurrent jobs keeps it for itself.
   omp_set_num_threads(1);
   LiqPtr<liq_attr> attr(liq_attr_create());
-  if (!attr) return std::unexpected(failure(kCreateFailed, LIQ_OUT_OF_MEMORY));
-  // The library's defaults, stated so that a different build cannot change them silently.
-  liq_set_speed(attr.get(), 4);
-  liq_set_max_colors(attr.get(), 256);
-  liq_set_min_posterization(attr.get(), 0);
-  if (const liq_error e = liq_set_quality(attr.get(), 0, target); e != LIQ_OK)
-    return std::unexpected(failure(kQuantizeFailed, e));
+  if (!attr) return std::unexpected(failure(kAttrFailed, LIQ_OUT_OF_MEMORY));
+  if (const auto configured = configure_attr(attr.get(), target); !configured)
+    return std::unexpected(configured.error());
 
   if (image.width > INT_MAX || image.height > INT_MAX)
     return std::unexpected(failure(kCreateFailed, LIQ_VALUE_OUT_OF_RANGE));
@@ -79,12 +111,13 @@
   if (!input) return std::unexpected(failure(kCreateFailed, LIQ_VALUE_OUT_OF_RANGE));
 
   liq_result* raw_result = nullptr;
-  if (const liq_error e = liq_image_quantize(input.get(), attr.get(), &raw_result); e != LIQ_OK || !raw_result)
+  if (const liq_error e = liq_image_quantize(input.get(), attr.get(), &raw_result); e != LIQ_OK)
     return std::unexpected(failure(kQuantizeFailed, e));
+  if (!raw_result) return std::unexpected(failure(kQuantizeFailed, "no result returned"));
   LiqPtr<liq_result> result(raw_result);
 
-  liq_set_dithering_level(result.get(), 1.0f);
-  liq_set_output_gamma(result.get(), 0.45455);
+  if (const auto configured = configure_result(result.get()); !configured)
+    return std::unexpected(configured.error());
 
   PaletteImage out;
   out.indices.resize(static_cast<std::size_t>(image.width) * image.height);
@@ -94,6 +127,8 @@
 
   // The palette is final only after remapping.
   const liq_palette* palette = liq_get_palette(result.get());
+  if (!palette || palette->count == 0)
+    return std::unexpected(failure(kPaletteFailed, "no colours returned"));
   out.palette.reserve(palette->count);
   for (unsigned i = 0; i < palette->count; ++i) {
     const liq_color c = palette->entries[i];
